check_assets returns one message for the first failure, and that text often leaves out what was worked out on the way. A refused `[[npc]]` entry is named by its role alone. A taken or missing record number is not stated, a level lookup error names no entry, and a weapon may come from the role without saying so.

When the environment variable `KS_TRACE_ASSETS` is set to a non-empty value, the check should report these facts on standard error. Returned messages, their order and normal quiet runs must stay exactly as they are.

The check stops at its first failure and hands back one text. That is enough when the text repeats something the author wrote, but several of these checks work on values that the document never states: the area's record count, the number given to an appended entry, the level an entry falls back to, and the weapon its role supplies. When one of those values causes the refusal, the author has to reconstruct it by hand.

The clearest case is in `check_role_npcs`. The key is "npc " plus the role, so two entries with the role guard share the key "npc guard". If the second one names a record that is already taken, the message is "npc guard/record: record already used". It says neither which of the two entries failed nor which number was wanted. Appending has the same problem: the number comes from `++next`, and "no free slot (maximum 32)" does not give the number that was reached.

`map_and_cell` has a different gap. An error from `level_map` is returned without the key, as the comment above the function says, so the reader learns that a level is wrong but not which entry asked for it. Even when `check_cell` reports with the key, the level is not something `map_and_cell` adds, and that level may be a default rather than a value in the entry.

The obvious remedy would be to put all of this into the messages. I decide against it because these texts are relied on exactly: the tests compare the result of `check_assets` with a complete expected message. Longer texts would break those comparisons, and some of the facts, such as the numbers given to earlier entries, belong to a sequence of steps rather than to one failure. A trace beside the result can show that sequence and leaves the result alone.

The trace has to be off by default. The check runs on every scenario load and also under a fuzzer, where unasked output would bury anything useful. I therefore read `KS_TRACE_ASSETS` and stay silent when it is unset or empty. Standard error is the right stream, since standard output may carry the program's own results. I assume there is no shared logger to use here; if one exists, the small `trace` helper is the only function that would have to change.

I read the variable on each `trace` call instead of keeping the answer in a static. The number of calls is bounded by the entries of one document, so the lookup costs little, and a test can switch the trace on and off within one process. Each line is built as a whole string and written with a single `fputs`, so that lines from loads on different threads are unlikely to be mixed in the middle.

Take an area with 30 records, a `[npcs]` change to record 3, and two guard entries, the first without a record and the second with record = 3. Today the result is "npc guard/record: record already used" and nothing more. With the variable set, the result is the same text, and the trace says that npcs/set/3 changes record 3, that npc[0] has role "guard" and is appended as record 31, and that npc[1] has role "guard" and names record 3. The clash can be read directly from those lines.

For the append limit, take an area with 31 records and two entries that both omit the record. The first gets 32 and passes the limit, the second gets 33 and is refused with the "no free slot" text. The trace shows "appended as record 33, the area has 31", which explains the refusal at once. The trace line must come before the test against `kMaxRecords`, otherwise the one number of interest would never be printed. For the same reason the named number is traced before it is compared with `p.records`.

Record changes have a hidden input as well. When an entry gives a new level but no cell, the record's present cell is tested on the new level's map, and that cell comes from the game data, not from the document. I keep it in a local value, print it with `dump()`, and pass the same value to `map_and_cell`. It is only a row and a column, so dumping it is harmless. The record's own level is also printed next to the level in use, so a default can be told from a real move.

For weapons I split the nested `int_field_or` into the role's number and the final number. The outcome is the same, because the role's number is still the fallback for the entry's, and `kNoWeapon` is still the fallback for the role's. If the role gives 12 and the entry gives nothing, a refusal under "npc guard/weapon" looks puzzling today, as the entry has no weapon at all. The trace now says that item 12 is used and that the role's default is 12.

The resolved place gets one line too, with its level, its record count and whether the map is outdoors. It is written after `is_outdoor` and before the comparison with the document's `outdoors` member, so it is present when that comparison fails. I leave the other checks untraced: adding a line to every test would make the trace long without explaining more about records, levels and weapons.

A test should set the variable, capture standard error, and run the two-guard example, expecting the unchanged message together with the lines for npc[1] and record 3. A second run with the variable unset should capture nothing, and so should one with an empty value. The existing message comparisons need no change, and they confirm that splitting the weapon lookup and naming the record's cell have not altered any result.

@@ -9,7 +9,11 @@
  */
 #include "app/scenario/assets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +38,25 @@
 constexpr std::int64_t kFirstHiddenSlot = 5;
 
 using Check = engine::Result<void>;
+
+// Set to any non-empty value, this environment variable makes the checks report on standard error
+// the values they work out: record numbers, levels and weapons that a message doesn't mention.
+constexpr const char* kTraceVariable = "KS_TRACE_ASSETS";
+
+// Read anew each time, so the trace can be switched within one process.
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0';
+}
+
+// One line of the trace, or nothing while it is off. It never affects the result of a check.
+template <typename... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) {
+    if (!tracing()) return;
+    // Written in one call, so that lines of loads on other threads don't break into it.
+    const std::string line = "assets: " + fmt::format(text, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Lives at namespace scope because array_of returns a reference, which must outlast the call.
 const Value kEmptyArray = Value::array();
@@ -95,6 +118,8 @@
 // The level is looked up first, because the cell's limits depend on that level's map. An error
 // from the lookup is passed on without the key.
 Check map_and_cell(const Place& p, std::int64_t level, const Value& cell, std::string_view key) {
+    // Comes before the lookup, whose error doesn't say which entry asked for the level.
+    trace("{}: cell checked on level {}", key, level);
     auto map = level_map(*p.area, static_cast<std::uint64_t>(level));
     if (!map) return engine::fail(map.error());
     return check_cell(**map, cell, key);
@@ -174,14 +199,20 @@
         const world::ObjectRecord& record = p.area->objects[static_cast<std::size_t>(r - 1)];
         // Without a new level the record stays on its own, and a new cell is checked against that
         // level's map.
-        const std::int64_t level = int_field_or(entry, "level", record_level(record));
+        const std::int64_t own_level = record_level(record);
+        const std::int64_t level = int_field_or(entry, "level", own_level);
+        const std::string_view change = is_bool(entry, "present", false) ? "removes" : "changes";
+        trace("{}: {} record {} on level {}, its own level is {}", key, change, r, level,
+              own_level);
         if (const Value* cell = member(entry, "cell")) {
             if (auto ok = map_and_cell(p, level, *cell, key + "/cell"); !ok) return ok;
         } else if (has(entry, "level")) {
             // The level changes but the cell doesn't, so the record's present cell must also fit
-            // the new level's map.
-            if (auto ok = map_and_cell(p, level, record_cell(record), key + "/level"); !ok)
-                return ok;
+            // the new level's map. The document doesn't state that cell, so the trace does.
+            const Value own_cell = record_cell(record);
+            trace("{}/level: the record's present cell is {}", key,
+                  std::string_view(own_cell.dump()));
+            if (auto ok = map_and_cell(p, level, own_cell, key + "/level"); !ok) return ok;
         }
     }
     return {};
@@ -205,9 +236,13 @@
     // without "record" get 31 and 32, and a third gets 33 and fails the limit.
     std::int64_t next = p.records;
     const std::int64_t place_level = int_field_or(p.place, "level", 0);
+    std::size_t i = 0;
     for (const Value& entry : array_of(p.scenario, "npc")) {
         const std::string role = str_field_or(entry, "role", "");
         const std::string key = "npc " + role;
+        // Several entries may share a role, which is all that the messages name. The trace gives
+        // the position too, counted from 0; the lines up to the next position are this entry's.
+        trace("npc[{}]: role {}", i++, engine::bin::quoted(role));
         if (!has_role(p.data, role)) return engine::fail(key + ": unknown role");
         if (const auto id = text_of(entry, "id")) {
             // The map keeps the entry's address, so the document must stay unmoved while the ids
@@ -222,11 +257,13 @@
         std::int64_t n = 0;
         if (has(entry, "record")) {
             n = int_field_or(entry, "record", 0);
+            trace("{}: names record {}, the area has {}", key, n, p.records);
             // An explicit number must be an existing record; it replaces that one and does not
             // advance the append counter.
             if (n > p.records) return engine::fail(key + "/record: omit record to append");
         } else {
             n = ++next;
+            trace("{}: appended as record {}, the area has {}", key, n, p.records);
         }
         if (n > kMaxRecords) return engine::fail(key + "/record: no free slot (maximum 32)");
         // Catches a record already changed under [npcs] or named by an earlier entry. Appended
@@ -235,8 +272,9 @@
         const Value& equipment =
             member_or_null(member_or_null(member_or_null(p.data.npcs, "role"), role), "equipment");
         // The entry's own weapon wins, then the role's equipment, then kNoWeapon.
-        const std::int64_t weapon =
-            int_field_or(entry, "weapon", int_field_or(equipment, "weapon", kNoWeapon));
+        const std::int64_t role_weapon = int_field_or(equipment, "weapon", kNoWeapon);
+        const std::int64_t weapon = int_field_or(entry, "weapon", role_weapon);
+        trace("{}/weapon: item {} is used, the role's default is {}", key, weapon, role_weapon);
         if (auto ok = item_check(p.data, static_cast<std::uint64_t>(weapon), std::nullopt,
                                  key + "/weapon");
             !ok)
@@ -411,6 +449,8 @@
     if (auto ok = check_cell(*p.map, member_or_null(place_table, "cell"), "place/cell"); !ok)
         return ok;
     p.outdoors = is_outdoor(*p.map);
+    trace("place: level {} is {}, the area has {} records", level,
+          p.outdoors ? "outdoors" : "indoors", p.records);
     // The key is optional and decides nothing: the map settles whether the place is outdoors, and
     // a stated boolean must agree.
     if (const Value* outdoors = member(place_table, "outdoors");
